The random-network test collects the points that the null space leaves in place, yet it judges refused networks by the points that move, so it has to derive one set from the other. Have the error equations report the movable points directly, with the same verdicts.

Equations::held returns the names of unknown points that no kernel vector moves. judge uses that set in two ways. It compares held.size() with equations.pointOf.size() to decide whether the network is solvable. For a refused network it then walks pointOf again and collects the names missing from held into loose, which it compares with left. The set that judge really needs is loose, and the size comparison is only a roundabout test for loose being empty. The inverted question also complicates held itself: when the kernel is a single zero column, its comparison is 0 < 0, which is false, so a separate kernel.isZero() test has to rescue that case.

I want Equations to return the loose points instead. In judge, solvable then means loose.empty(), and the second loop goes away because the set is already the right one. Keeping held and adding a complement function beside it would only move the loop and leave the isZero() special case in place. The condition inside the class becomes a strict greater-than against the same 1e-6 share of the kernel's largest entry. With a zero kernel it reads 0 > 0, so no point is inserted and the extra test is unnecessary.

Take unknown points P and Q with a kernel whose largest entry is 1, where P's largest entry is 1e-12 and Q's is 1. Today held is {P}, its size 1 differs from 2, and the loop yields loose as {Q}. With the direct form the function returns {Q}, which is not empty, so the network is still refused and left is compared with the same set. With full column rank, held contains both names today and the sizes match; the direct form returns an empty set, so the network still counts as solvable.

The one numerical difference is a point whose largest entry equals the threshold exactly: it is loose today and would no longer be. That is an arbitrary rounding boundary, and I accept it in exchange for dropping the special case. The comments on the function, on its condition and on solvability have to speak of loose points too. The comparison of left with loose stays as it is, so no check is weakened and no new test case is needed.

@@ -322,8 +322,8 @@
     }
   }
 
-  /// Points that no vector of the null space moves.
-  std::set<std::string> held(Places const& truth) const {
+  /// Points that some vector of the null space moves.
+  std::set<std::string> loose(Places const& truth) const {
     std::map<std::string, double> zeros;
     // The factors do not depend on the zeros, and only the factors are used here, so zeros of 0
     // are enough.
@@ -336,12 +336,10 @@
     Eigen::MatrixXd const kernel = Eigen::FullPivLU<Eigen::MatrixXd>(factors).setThreshold(1e-9).kernel();
     std::set<std::string> names;
     for (auto const& [name, at] : pointOf) {
-      // A point is held when its rows in every kernel vector are tiny against the kernel's largest
-      // entry. For a matrix of full column rank the kernel is one zero column, where that
-      // comparison is 0 < 0. The isZero() test covers that case.
-      if (kernel.middleRows(at, 2).cwiseAbs().maxCoeff() < 1e-6 * kernel.cwiseAbs().maxCoeff() || kernel.isZero()) {
-        names.insert(name);
-      }
+      // A point is loose when one of its entries in some kernel vector is more than tiny against the
+      // kernel's largest entry. For a matrix of full column rank the kernel is one zero column, where
+      // that comparison is 0 > 0, so no point is loose.
+      if (kernel.middleRows(at, 2).cwiseAbs().maxCoeff() > 1e-6 * kernel.cwiseAbs().maxCoeff()) names.insert(name);
     }
     return names;
   }
@@ -426,7 +424,7 @@
 
 void judge(Stripped const& made, unsigned seed, Rates& rates) {
   Equations const equations(made.network);
-  std::set<std::string> const held = equations.held(made.truth);
+  std::set<std::string> const loose = equations.loose(made.truth);
   TraverseAdjust adjustment;
   try {
     adjustment.readAlgorithmData(test::loaded(made.network, kvn::MissingDirection::IsLeftOut));
@@ -442,9 +440,9 @@
       EXPECT_LT(std::abs(Place(point.x, point.y) - made.truth.at(point.name)), 0.01) << seed << ": " << point.name;
     }
   }
-  // A network is solvable when every unknown point is held, that is, when the equations have full
+  // A network is solvable when no unknown point is loose, that is, when the equations have full
   // rank for the points.
-  if (held.size() == equations.pointOf.size()) {
+  if (loose.empty()) {
     ++rates.solvable;
     if (failure == "no failure") {
       ++rates.solved;
@@ -462,10 +460,6 @@
     // Points refused as TwoPlaces are left out, so the comparison covers only points that really
     // can move.
     if (point.reason != UnplacedPoint::TwoPlaces) left.insert(point.name);
-  }
-  std::set<std::string> loose;
-  for (auto const& entry : equations.pointOf) {
-    if (held.count(entry.first) == 0) loose.insert(entry.first);
   }
   // A refused network counts as named only when the points left are exactly the loose ones, with
   // none missing and none extra.
